The window drawing tests compare whole areas of the screen with nested loops written out by hand, and most of these loops do not say which cell was wrong. A spilled frame or a bad restore shows up as two cell values with no column or row. The table-driven tests for frame styles and cursor modes have a similar gap, because some of their checks do not name the case that failed. Area checks should read as one statement about a rectangle, and a failure should give the cell, or the table case, so that a drawing fault can be located from the report.

The tests check areas of the scripted screen with pairs of for loops over row and col around a single assertion. The loop that checks attribute 0x70 inside the opened window streams col and row into its message. The shadow loops do not, and neither do the three loops that compare the whole screen with PatternAt. The same idiom is therefore written in two ways, and the more common one leaves out the position.

The cause lies in what the macros print. ASSERT_EQ on con::M().Cell(col, row) and PatternAt(col, row) shows the two expressions as source text and then the two values. The text contains the words col and row, not their numbers. ScreenCell has no printer of its own in the console header, so the values appear as raw bytes, and the position has to be worked out by rerunning the test under a debugger.

Suppose RestoreScreen leaves column 5 of row 2 as a blank in attribute 0x07 where the pattern has the letter g in 0x1E. The present loop stops there and prints a 2-byte object 20-07 against a 2-byte object 67-1E, without saying where they were found. With the new check the same fault reads as column 5, row 2 holding the first pair while the second is expected. That is enough to tell a fault in one row from an offset in the whole copy.

The smallest change would be to stream col and row in the remaining loops as well. It would fix the messages but keep the loops, and the next area check could omit the position again. The bounds would also stay spread over two for headers, although these tests think in rectangles of left, top, right, bottom. I prefer to state the rectangle once and have one piece of code walk it.

The walk needs PatternAt, which is a protected static member of UiTest, so a free function in the anonymous namespace cannot call it. For that reason WindowsTest becomes a small class derived from UiTest instead of an alias for it. The tests keep their suite name and inherit the same SetUp, and the shared fixture header stays as it is. The one risk is another test file registering the same suite name with a different fixture class, which I consider unlikely but which a full build and run would show.

The common part is CellsMatch, which takes a con::Rect and a callable that gives the expected cell for a column and a row. Three short functions sit on top of it. PatternIntact expects the fixture's pattern, PatternInShadow expects the pattern's character in attribute 7, and HasAttr expects one attribute and accepts whatever character the cell holds. HasAttr builds its expected cell from the character already on the screen, so it compares the attribute alone, as the present AttrAt loop does.

These functions return ::testing::AssertionResult and do not assert anything themselves. A fatal assertion inside a void helper would leave only the helper, and the test would continue with a screen already known to be wrong. With a returned result, the test body still chooses between ASSERT_TRUE and EXPECT_TRUE. I keep ASSERT where the loops use ASSERT_EQ today and EXPECT where the shadow loops use EXPECT_EQ, so the point at which a failing test ends is preserved.

One difference concerns the shadow loops. With EXPECT_EQ inside the loop, a missing shadow produces a failure for each wrong cell, which is 6 for columns 72 to 73 over rows 12 to 14. The new check reports the first wrong cell of each rectangle and stops looking. The test fails in exactly the same situations, and the first position, found row by row from the top, says more than a list of unplaced byte pairs.

The rectangles have to carry over exactly, because con::Rect mixes columns and rows in its order. The window attribute check covers columns 10 to 71 and rows 11 to 13, which gives 10, 11, 71, 13. The side of the shadow becomes 72, 12, 73, 14, and its bottom row becomes 12, 14, 73, 14. The whole-screen checks become 1, 1, 80, 25. CellsMatch includes both ends, as the present loops do with their less-or-equal conditions.

The table-driven tests have the matching weakness for cases. In the frame test the three text checks stream c.style, but the attribute check that follows them does not, so a wrong attribute at column 8 of row 7 does not say which style caused it. A SCOPED_TRACE placed before DrawFrame covers that check and the three others together. The separate c.style messages then become redundant, so I drop them while leaving the comparisons alone.

In the cursor test, c.mode is streamed only into the shape check, while the text and attribute checks after it say nothing about the case. The mode is also a weak label by itself, since a mode that keeps the cursor shape is probably tried with more than one starting shape. The trace therefore gives both c.mode and c.before. I leave c.before in decimal because gtest prints the compared uint16_t shapes in decimal too, so the hidden shape 0x2000 appears as 8192 in both places.

No new test case is needed, since the existing ones exercise each of the new functions on their passing path. To check the failing path, it is enough to shift one rectangle by a column locally and look at the report. For example, HasAttr over columns 10 to 72 should name column 72, row 11, because the pattern there is expected to survive. The suite should otherwise pass as before, because every comparison still has the same cells and the same expected values.

@@ -17,7 +17,41 @@
 namespace {
 
 using testing_ui::UiTest;
-using WindowsTest = UiTest;
+
+class WindowsTest : public UiTest {
+ protected:
+  // Compares every cell of `area` with what `expected(col, row)` gives for it. A failure names the
+  // first cell that differs, row by row from the top, and shows both cells as bytes: character,
+  // then attribute.
+  template <typename Expected>
+  static ::testing::AssertionResult CellsMatch(const con::Rect& area, Expected expected) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int col = area.left; col <= area.right; ++col) {
+        const con::ScreenCell want = expected(col, row);
+        const con::ScreenCell got = con::M().Cell(col, row);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "column " << col << ", row " << row << " holds " << ::testing::PrintToString(got)
+                 << ", expected " << ::testing::PrintToString(want);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The area still holds what FillPattern put there.
+  static ::testing::AssertionResult PatternIntact(const con::Rect& area) { return CellsMatch(area, PatternAt); }
+
+  // The pattern's characters are still there, but in the shadow's attribute 7.
+  static ::testing::AssertionResult PatternInShadow(const con::Rect& area) {
+    return CellsMatch(area, [](int col, int row) { return con::ScreenCell{PatternAt(col, row).ch, 7}; });
+  }
+
+  // The area has one attribute throughout, whatever its characters are.
+  static ::testing::AssertionResult HasAttr(const con::Rect& area, uint8_t attr) {
+    return CellsMatch(area, [attr](int col, int row) { return con::ScreenCell{con::M().Cell(col, row).ch, attr}; });
+  }
+};
 
 std::string Times(uint8_t ch, int n) { return std::string(static_cast<size_t>(n), static_cast<char>(ch)); }
 
@@ -29,13 +63,11 @@
   EXPECT_EQ(con::TextAt(10, 11, 62), "\xD6" + Times(0xC4, 60) + "\xB7");
   EXPECT_EQ(con::TextAt(10, 12, 62), "\xBA" + Times(' ', 60) + "\xBA");
   EXPECT_EQ(con::TextAt(10, 13, 62), "\xD3" + Times(0xC4, 60) + "\xBD");
-  for (int row = 11; row <= 13; ++row)
-    for (int col = 10; col <= 71; ++col) ASSERT_EQ(con::AttrAt(col, row), 0x70) << col << "," << row;
+  ASSERT_TRUE(HasAttr({10, 11, 71, 13}, 0x70));
   // What stays of the shadow: two columns at the right, one row below, the
   // old characters readable in attribute 7.
-  for (int row = 12; row <= 14; ++row)
-    for (int col = 72; col <= 73; ++col) EXPECT_EQ(con::M().Cell(col, row), (con::ScreenCell{PatternAt(col, row).ch, 7}));
-  for (int col = 12; col <= 73; ++col) EXPECT_EQ(con::M().Cell(col, 14), (con::ScreenCell{PatternAt(col, 14).ch, 7}));
+  EXPECT_TRUE(PatternInShadow({72, 12, 73, 14}));
+  EXPECT_TRUE(PatternInShadow({12, 14, 73, 14}));
   // Neighbours of the shadow's corners: it starts two columns in and one row down, so these keep
   // the pattern.
   EXPECT_EQ(con::M().Cell(11, 14), PatternAt(11, 14));
@@ -85,10 +117,11 @@
     // whatever was on the screen before.
     ClearRect(1, 1, 80, 25);
     con::SetTextAttr(0x1F);
+    SCOPED_TRACE(::testing::Message() << "frame style " << c.style);
     DrawFrame(5, 5, 8, 7, c.style);
-    EXPECT_EQ(con::TextAt(5, 5, 4), c.top) << c.style;
-    EXPECT_EQ(con::TextAt(5, 6, 4), c.middle) << c.style;
-    EXPECT_EQ(con::TextAt(5, 7, 4), c.bottom) << c.style;
+    EXPECT_EQ(con::TextAt(5, 5, 4), c.top);
+    EXPECT_EQ(con::TextAt(5, 6, 4), c.middle);
+    EXPECT_EQ(con::TextAt(5, 7, 4), c.bottom);
     EXPECT_EQ(con::AttrAt(8, 7), 0x1F);
   }
   FillPattern();
@@ -116,8 +149,10 @@
     // Set to a third value on purpose: WriteAtAttr writes in 0x74 and leaves 0x07 current, and
     // does not bring 0x4E back.
     con::SetTextAttr(0x4E);
+    // The shape before is named too, since the mode alone does not tell every case apart.
+    SCOPED_TRACE(::testing::Message() << "cursor mode " << int(c.mode) << ", shape before " << c.before);
     WriteAtAttr(12, 12, 0x74, c.mode, "HELLO");
-    EXPECT_EQ(con::BiosGetCursorShape(), c.after) << int(c.mode);
+    EXPECT_EQ(con::BiosGetCursorShape(), c.after);
     EXPECT_EQ(con::TextAt(12, 12, 5), "HELLO");
     EXPECT_EQ(con::AttrAt(16, 12), 0x74);
     EXPECT_EQ(con::TextAttr(), 0x07);
@@ -143,8 +178,7 @@
 TEST_F(WindowsTest, FillAndClearRectangles) {
   FillPattern();
   FillRect(3, 5, 2, 6, 0x70, 'X');  // right < left: nothing changes
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(con::M().Cell(col, row), PatternAt(col, row));
+  ASSERT_TRUE(PatternIntact({1, 1, 80, 25}));
   FillRect(3, 5, 6, 6, 0x70, 0xB0);
   // Reads six cells from column 2, to include the untouched neighbour on either side of columns 3
   // to 6.
@@ -168,8 +202,7 @@
   SaveScreen(SaveBuffers().Dialog);
   EXPECT_EQ(con::ActiveWindow(), (con::Rect{1, 1, 80, 25}));
   RestoreScreen(SaveBuffers().Screen);
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(con::M().Cell(col, row), PatternAt(col, row));
+  ASSERT_TRUE(PatternIntact({1, 1, 80, 25}));
   static_assert(sizeof(SaveBuffer) == 2 * con::kColumns * con::kMaxRows);  // the tallest screen
 }
 
@@ -180,8 +213,7 @@
   // covers whatever was drawn.
   OpenWindow(10, 11, 71, 14, 7, 7, 4);
   RestoreRect(1, 2, 80, 25, SaveBuffers().Dialog);
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(con::M().Cell(col, row), PatternAt(col, row));
+  ASSERT_TRUE(PatternIntact({1, 1, 80, 25}));
   EXPECT_EQ(con::ActiveWindow(), (con::Rect{1, 1, 80, 25}));
 }
 
